The RIFF fuzz target never compares the kind of file the carver reports with the form type in the header. A WAV returned as a WebP image would therefore go unnoticed. A returned file's extension should have to agree with the media's form type, so that such a misclassification stops the run.

carveAndCheck reads the header directly only to confirm that the four bytes at offset are "RIFF". Those bytes are the same for AVI, WAV and WebP, so they say nothing about which kind the carver found. What tells the kinds apart is the form type, the four bytes after the size field, at offset + 8. The comment at the top promises one of the three forms with its label, but a carver that confused two forms in a consistent way could still satisfy that.

I compare the form type with file->ext right after the "RIFF" check, as three equalities between "the media has this tag" and "the extension is this one". An equality works in both directions: "AVI " in the header demands the extension avi, and avi demands "AVI " in the header. An alternative is to derive the expected extension from the bytes and compare once, but then a failed check would not name the form involved. The "RIFF" comparison has the same shape as the new ones, so a small tagAt helper serves all four.

Take media that starts with "RIFF", a size field of 24 and "WAVE", followed by enough bytes. If the carver returned ext "webp" for it, the "RIFF" check would pass today and the mismatch would not be examined here. With the new checks, the "WAVE" line compares true with false and FUZZ_CHECK fails. If the carver returns "wav", the "WAVE" line compares true with true, the other two compare false with false, and the run goes on.

The reads need no extra bounds check, because offset + 12 <= mediaSize is verified just before them and the form type ends exactly at offset + 12. A failed FUZZ_CHECK traps, or throws in the replay build, so tagAt is not reached with a shorter header. An extension outside the three on an unknown form type would satisfy all three equalities, so refusing it has to remain the job of a separate check on the extension. Recorded inputs worth having are one per form, at offset 0 and at offset 512.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RIFF carver as a media, at offset 0 and (when the input reaches past it)
 // at offset 512, and checks that any file it returns starts with "RIFF", is one of the three forms with
-// its label, and either lies inside the media, is cut at the media end and marked truncated, or is the
-// open-ended estimate of a header that was never finalised (an AVI's with a resume prefix inside the media).
+// its label and the extension that the form type in the header calls for, and either lies inside the media,
+// is cut at the media end and marked truncated, or is the open-ended estimate of a header that was never
+// finalised (an AVI's with a resume prefix inside the media).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the four bytes at `at`, which must lie inside the media, are `tag`.
+bool tagAt(std::span<const std::uint8_t> media, std::int64_t at, const char* tag) {
+    return std::memcmp(media.data() + at, tag, 4) == 0;
+}
+
 void carveAndCheck(tessora::BlockReader& reader, std::span<const std::uint8_t> media, std::int64_t offset) {
     const auto file = tessora::Carvers::riff(reader, offset);
     if (!file) return;
     const auto mediaSize = static_cast<std::int64_t>(media.size());
     FUZZ_CHECK(file->offset == offset);
     FUZZ_CHECK(offset + 12 <= mediaSize);
-    FUZZ_CHECK(std::memcmp(media.data() + offset, "RIFF", 4) == 0);
+    FUZZ_CHECK(tagAt(media, offset, "RIFF"));
+    // The form type, the four bytes after the size field, decides the extension.
+    FUZZ_CHECK(tagAt(media, offset + 8, "AVI ") == (file->ext == "avi"));
+    FUZZ_CHECK(tagAt(media, offset + 8, "WAVE") == (file->ext == "wav"));
+    FUZZ_CHECK(tagAt(media, offset + 8, "WEBP") == (file->ext == "webp"));
     FUZZ_CHECK(file->knownPrefix >= 0 && file->knownPrefix <= mediaSize - offset);
     if (file->ext != "avi" || file->size != 0) FUZZ_CHECK(file->knownPrefix == 0);
     FUZZ_CHECK(!file->extents.has_value());
